startup_watch stops at the first ordinary top-level window that is mapped and drawn into, whatever its size. For a program that first puts up a small splash or progress window, the printed time is therefore not that of the window the user waits for.

Please add an option `-m WIDTHxHEIGHT` that passes over windows narrower or lower than the given size. It should combine with `-t` in either order, and a malformed size should be refused with a clear message. If only smaller windows were drawn, the failure message should say so. Without `-m`, results and messages stay as they are.

The loop ends as soon as `shown` is set, and the damage branch sets it for any drawable that is in `mapped`. Size plays no part in that decision. If a program maps a small progress window before its main one, the first drawing into the small window stops the clock, and the main window is never timed.

The size is already at hand when the decision is made. An `XDamageNotifyEvent` carries a `geometry` rectangle, which is the geometry of the drawable the event is about. Comparing its width and height with the minimum needs no extra request to the server. The other way is to record sizes from `CreateNotify` and keep them current from `ConfigureNotify`, as `mapped` is kept from `MapNotify`. That means another container to maintain, and it only repeats what the damage event says.

Take a program that draws into a 300x200 window 80000 microseconds after the start and into a 1024x768 window after 450000. Under the present lines `shown` is set at the first drawing, so the measured time is about 80000. With `-m 640x480`, the first event fails the comparison because 300 is below 640, and the loop goes on. The second event passes with 1024 against 640 and 768 against 480, which gives about 450000. A window of exactly 640x480 counts, because both comparisons are `>=`.

A window that starts small and then grows needs more care. The damage record is created with `XDamageReportNonEmpty`, so an event comes only when the recorded region goes from empty to non-empty. Suppose the small window is drawn, then grows and is drawn again before our `XDamageSubtract` reaches the server. The second drawing raises no event, and the subtraction then wipes it out. Today this does no harm, because the first event for a mapped window already ends the wait. Once small windows are passed over, an idle program could be left waiting until the timeout.

`XDamageReportBoundingBox` closes that gap for drawing that reaches into the new area. It also reports when the box around the recorded damage gets larger, even if the earlier damage has not been subtracted yet. The first drawing into an empty record is still reported, so a run without a minimum stops at the same event as before. `XDamageReportRawRectangles` would report still more, but it sends an event for each drawing operation, and that extra traffic is unwelcome while start-up time is being measured.

Option handling has to grow as well. At present only `argv[1]` is compared with `-t`, and `first` jumps to 3 if it matches. With `-m 640x480 editor`, `first` stays at 1, so `-m` itself is taken as the program to start. A loop that consumes a known option and its value, and stops at the first other word, accepts both options in either order. `-t 30 editor` still gives a timeout of 30 and leaves `first` at 3. `-t 30` with nothing after it still ends in the usage message. An option with no word after it is still taken as the program name, as a lone `-t` is today. A repeated option now simply overrides the earlier value.

The size is read with `sscanf` and the format `%5dx%5d%n`. The field width of five keeps the numbers well inside an `int`, and it covers the sizes an X window can have. The offset from `%n` shows whether anything follows the height. So `640x480` is accepted, while `640`, `640x480px` and `0x480` are refused with a message that gives the expected form. I prefer a message of its own to the usage line here, since the usage line would not say which argument is wrong.

The default minimum is 1x1. An X window is always at least one pixel in each direction, so each mapped window that is drawn into passes the comparison. No separate flag is needed to say whether `-m` was given.

The two failure messages would mislead when a minimum is set. "no window shown in time" is false if a small window was on the screen the whole while, and the same holds for the message about the program ending early. A boolean, `passedOver`, remembers that some drawing was rejected for its size and selects a wording that mentions `-m`. With the default minimum it is never set, so the present texts remain.

A test needs an X display and a small client that maps a 300x200 window, waits, and then maps a larger one. It should pin down that the time without `-m` belongs to the first window, and that with `-m 640x480` it belongs to the second. Further cases are a client whose single window grows past the minimum, one that only ever shows the small window and so gets the new message, both option orders, and a few malformed sizes. With a reparenting window manager, the window being measured is probably the frame, so the test sizes should leave room for decorations.

@@ -5,7 +5,10 @@
 // into, prints one line
 //   <microseconds from the start> <resident memory of the program then, KiB>
 // and ends the program. The measured program carries no probe of its own.
-//   startup_watch [-t seconds] program [argument...]
+//   startup_watch [-t seconds] [-m WIDTHxHEIGHT] program [argument...]
+// -t  how long to wait for the window; 60 seconds if not given
+// -m  the smallest window that counts, in pixels: a window narrower or lower than this, such
+//     as a small splash window, is passed over; any size counts if not given
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <cerrno>
@@ -50,6 +53,24 @@
     return 0;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT, two positive numbers of at most five digits with nothing after them.
+bool ParseSize(const char* text, Size& size)
+{
+    Size parsed{0, 0};
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &parsed.width, &parsed.height, &end) != 2)
+        return false;
+    if (text[end] != '\0' || parsed.width <= 0 || parsed.height <= 0)
+        return false;
+    size = parsed;
+    return true;
+}
+
 int Fail(const char* message)
 {
     std::fprintf(stderr, "startup_watch: %s\n", message);
@@ -62,12 +83,20 @@
 {
     int first = 1;
     int timeoutSeconds = 60;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        timeoutSeconds = std::atoi(argv[2]);
-        first = 3;
+    Size smallest{1, 1}; // no window is smaller than this
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-t") == 0) {
+            timeoutSeconds = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "-m") == 0) {
+            if (!ParseSize(argv[first + 1], smallest))
+                return Fail("-m takes a size in pixels as WIDTHxHEIGHT, such as 640x480");
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc || timeoutSeconds <= 0)
-        return Fail("usage: startup_watch [-t seconds] program [argument...]");
+        return Fail("usage: startup_watch [-t seconds] [-m WIDTHxHEIGHT] program [argument...]");
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -97,16 +126,19 @@
     std::set<Window> mapped;
     const long long deadline = start + timeoutSeconds * 1000000LL;
     long long shown = -1;
+    bool passedOver = false; // a window was drawn into, but it was smaller than -m asks for
     while (shown < 0) {
         if (XPending(display) == 0) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return Fail("the program ended before it showed a window");
+                return Fail(passedOver ? "the program ended having shown only windows smaller than -m"
+                                       : "the program ended before it showed a window");
             const long long left = deadline - NowMicroseconds();
             if (left <= 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
-                return Fail("no window shown in time");
+                return Fail(passedOver ? "only windows smaller than -m shown in time"
+                                       : "no window shown in time");
             }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, static_cast<int>(left / 1000 < 100 ? left / 1000 + 1 : 100));
@@ -115,15 +147,22 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            // The bounding box also reports drawing into a window that has just grown, while
+            // the damage from its smaller size is not subtracted yet.
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportBoundingBox);
             watched.insert(event.xcreatewindow.window);
         } else if (event.type == MapNotify && watched.count(event.xmap.window) != 0) {
             mapped.insert(event.xmap.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             XDamageSubtract(display, damage.damage, None, None);
-            if (mapped.count(damage.drawable) != 0)
-                shown = NowMicroseconds();
+            if (mapped.count(damage.drawable) != 0) {
+                if (damage.geometry.width >= smallest.width
+                    && damage.geometry.height >= smallest.height)
+                    shown = NowMicroseconds();
+                else
+                    passedOver = true;
+            }
         }
     }
     const std::string rss = ResidentKib(pid);
